The tests for current expressions check where a latest search ends, but not which files it asks about on the way, so a search that looks at one file too many can pass. Several documented forms are also unchecked: a valid reference date given to the month, day, hour or minute, a valid environment date without its "#", minutes in an offset, an offset after a counted search, and a null file name. Please cover these, including how a date in the expression and one in the environment rank, so that a regression in the search shows up.

The search helper in these tests answers size questions from a map and counts how often a time is named. It forgets which names the size function is asked about. A check on a latest search can therefore see only the chosen name and time and the number of times named, and the path that led there stays open.

The "la#2" row shows why that matters. It expects 11:00, with the remark that two files are tried and the name is one step beyond. The fixed clock stands at 13:35, so the two files are those of 13:00 and 12:00. If the search also asked about the 11:00 file and then stopped there, the chosen name would still be 11:00 and the row would pass. With the asked hours kept, that expression must give exactly 13 and 12, and a third question fails the check.

I keep the hours in a vector on the helper, filled by the sizer and cleared when a run starts. Clearing in run matters because one Search object serves many expressions, and leftovers from an earlier run would make the comparison meaningless. The sizer already turns the name into an hour to find it in the map, so it can store that value and look it up from there. What the sizer returns stays the same.

Another way is to count size questions, as named does for names. A count would catch the extra question in the "la#2" case, but not a search that goes in the wrong direction, skips an hour or starts from the wrong place. The ordered list covers all of these and also gives a readable failure, because the test framework prints both vectors.

The expected lists are written as hours of 7 December, since every search in that table stays within the day. For "la" the list is 13, 12, 11, 10, and it is the same with a minimum size of 9, where the existing check already lands on 10:00. For "2la" it starts at 11, because the offset applies before the search. For "la-12" it equals that of plain "la", because the second offset moves the result and not the search.

Going forward, "+la" with a minimum of 8 must ask about 13 through 16. With a count of 5 and a minimum of 9 it must ask about 13 through 17, so the hour of the file that is just too small is asked about and passed over. The plain offset "6" must ask about nothing, as no search is requested. That empty list guards against a size lookup slipping into expressions that only move the time.

Among the expressions themselves, minutes are the weak spot. With "0:40" the time goes from 13:35 to 12:55, so the name must be that of 12:00; if the minutes were dropped, it would stay at 13:00. I choose 0:40 rather than 6:30 on purpose: 6:30 lands at 7:05, which has the same hourly name as a plain "6" and would hide the mistake. In the other direction, "+0:30" crosses into 14:00.

I also want the chosen time itself, not just the hour in the name. The rules header says that the chosen time is not lowered, so "0:40" must return 12:55 exactly, and "+1d0:30" must return 14:05 on 8 December. I check this for offsets only. For a time found by a search, the exact minute depends on how the search steps, which still has to be checked in the implementation, so I leave it alone.

The remaining rows cover combinations. "1d12" goes back 36 hours to 01:00 on 6 December. "la#4-12" has a count followed by an offset: four tries reach the 10:00 file, and the offset then gives 22:00 the day before. "4la#1" tries only 09:00 and ends one step beyond, at 08:00, while "+la#2" ends at 15:00.

For reference dates, the checks around the insertion point deal with dates that do not exist. A small table adds valid ones at the other precisions, each with the number of characters used. "#202612" has no day, and the documented reading of day 0 as the day before gives 30 November, with 7 characters used. "#202612042315-6" stops after the minute, with 13 characters used, so the offset is left for the caller.

The same table settles the order of the sources. A date in the expression must win over a different one in the environment. An environment date without "#" must be accepted, with 0 characters of the expression used. With a null environment value the result must be the given present time. Both the seconds and the count are compared, since a wrong count would corrupt the rest of the expression.

Alignment has rows in which a fixed field forces a step back, but a setting that already agrees deserves a check too. With month, day, hour and minute all equal to those of the given time, the result must be that time, because the rule is at or before, not strictly before. No fixed field at all must also change nothing. Two further rows step back over New Year, one through the hour and one through the month. I keep the combined hour and minute case to 14:00, whose answer is the same whichever field is applied first.

Finally, the pieces should be seen working together through FILE_set_current with real files. With files for the 2nd and the 5th and an environment date of 4 December 23:00, "la" must choose the 2nd, because the newer file lies after the reference time. With "#2026120712la" the 5th is chosen instead, and a following "+1d" names the 6th although no such file exists.

The public header allows a null file name, so the last check calls the function that way and expects the same time and the same current date, the 2nd. Nothing in the library has to change for any of this, and the existing expectations all stay. The vector header is the only new include. The expectations rest on the documented rules and on the behaviour that the present checks already fix.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 
@@ -30,6 +31,28 @@
     EXPECT_EQ(reference_time("#20261399", "#2026120100", kNow).used, 9u);
     EXPECT_EQ(reference_time("", "2026023012", kNow).secs, kNow);
 
+    // The date may end at any field, and what follows it is left. It goes
+    // before the environment's date, whose "#" is optional.
+    struct Ref {
+        const char *expr, *env;
+        int64_t secs;
+        std::size_t used;
+    };
+    const Ref refs[] = {
+        {"#202612", nullptr, at(2026, 11, 30, 0, 0), 7},
+        {"#20261205", nullptr, at(2026, 12, 5, 0, 0), 9},
+        {"#2026120423la", "#2026120100", at(2026, 12, 4, 23, 0), 11},
+        {"#202612042315-6", "#2026120100", at(2026, 12, 4, 23, 15), 13},
+        {"la", "2026120100", at(2026, 12, 1, 0, 0), 0},
+        {"la", "#202612010930", at(2026, 12, 1, 9, 30), 0},
+        {"la", nullptr, kNow, 0},
+    };
+    for (const Ref &r : refs) {
+        const Reference got = reference_time(r.expr, r.env, kNow);
+        EXPECT_EQ(got.secs, r.secs) << r.expr;
+        EXPECT_EQ(got.used, r.used) << r.expr;
+    }
+
     struct Off {
         const char *text;
         int64_t secs;
@@ -52,6 +75,13 @@
         {kNow, {M, M, M, M, M, M, 40, 0}, at(2026, 12, 7, 12, 40)},
         {at(2026, 1, 3, 5, 0), {M, M, 15, M, M, M, M, 0}, at(2025, 12, 15, 5, 0)},
         {kNow, {M, 3, M, M, M, -306, -15, 0}, at(2026, 3, 7, 13, 35)},  // step codes do not act
+        // Nothing fixed, or all fixed fields agreeing already: no step back.
+        {kNow, {M, M, M, M, M, M, M, 0}, kNow},
+        {kNow, {M, 12, 7, M, M, 13, 35, 0}, kNow},
+        {kNow, {M, M, M, M, M, 14, 0, 0}, at(2026, 12, 6, 14, 0)},
+        // Back over the new year, by the hour and by the month.
+        {at(2026, 1, 1, 5, 0), {M, M, M, M, M, 6, M, 0}, at(2025, 12, 31, 6, 0)},
+        {at(2026, 1, 3, 5, 0), {M, 12, M, M, M, M, M, 0}, at(2025, 12, 3, 5, 0)},
     };
     for (const Align &a : aligns) EXPECT_EQ(align(a.t, a.set), a.want) << a.want;
 }
@@ -63,7 +93,9 @@
     std::map<int64_t, int64_t> sizes;  // hour start -> size
     int64_t period = kHour;
     int named = 0;
+    std::vector<int64_t> tried;  // hours whose size the last run asked, in order
     Chosen run(const char *expr, int64_t min_size = 0) {
+        tried.clear();
         const Namer namer = [this](const Date &d) {
             ++named;
             Date h = d;
@@ -71,7 +103,8 @@
             return CandidateName{std::to_string(DATE_num_sec(&h)), period};
         };
         const Sizer sizer = [this](const std::string &name) -> int64_t {
-            auto it = sizes.find(std::stoll(name));
+            tried.push_back(std::stoll(name));
+            auto it = sizes.find(tried.back());
             return it == sizes.end() ? -1 : it->second;
         };
         return run_current(expr, kNow, namer, sizer, min_size);
@@ -96,8 +129,45 @@
         {"2la", at(2026, 12, 7, 10, 0)},   {"la#3", at(2026, 12, 7, 10, 0)},
         {"la#2", at(2026, 12, 7, 11, 0)},  // two tried, the name one step beyond
         {"LA+1", at(2026, 12, 7, 11, 0)},
+        {"la+6", at(2026, 12, 7, 16, 0)},
+        {"la#4-12", at(2026, 12, 6, 22, 0)},
+        {"4la#1", at(2026, 12, 7, 8, 0)},
+        {"+la#2", at(2026, 12, 7, 15, 0)},
+        {"1d12", at(2026, 12, 6, 1, 0)},
+        {"+1d", at(2026, 12, 8, 13, 0)},
+        {"0:40", at(2026, 12, 7, 12, 0)},
+        {"+0:30", at(2026, 12, 7, 14, 0)},
     };
     for (const Row &r : rows) EXPECT_EQ(hour_of(s.run(r.expr)), r.hour) << r.expr;
+
+    // The chosen time keeps its minutes: only the name stands for the hour.
+    EXPECT_EQ(s.run("").secs, kNow);
+    EXPECT_EQ(s.run("0:40").secs, at(2026, 12, 7, 12, 55));
+    EXPECT_EQ(s.run("+1d0:30").secs, at(2026, 12, 8, 14, 5));
+
+    // The files a search asks about, by their hours on 7 Dec: one period at
+    // a time up to the first that counts, or as many as "#" allows.
+    struct Tries {
+        const char *expr;
+        int64_t min_size;
+        std::vector<int> hours;
+    };
+    const Tries tries[] = {
+        {"la", 0, {13, 12, 11, 10}},
+        {"la", 9, {13, 12, 11, 10}},
+        {"2la", 0, {11, 10}},
+        {"la#2", 0, {13, 12}},
+        {"la-12", 0, {13, 12, 11, 10}},
+        {"+la", 8, {13, 14, 15, 16}},
+        {"+la#5", 9, {13, 14, 15, 16, 17}},
+        {"6", 0, {}},  // no search
+    };
+    for (const Tries &r : tries) {
+        s.run(r.expr, r.min_size);
+        std::vector<int64_t> want;
+        for (int h : r.hours) want.push_back(at(2026, 12, 7, h, 0));
+        EXPECT_EQ(s.tried, want) << r.expr;
+    }
 
     // The minimum size: a file of exactly that size does not count.
     EXPECT_EQ(hour_of(s.run("la", 9)), at(2026, 12, 7, 10, 0));
@@ -162,4 +232,31 @@
     EXPECT_EQ(t, at(2026, 12, 6, 13, 35));  // no period: the time unchanged
 }
 
+TEST_F(CurrentTest, searches_from_a_reference_date) {
+    scratch.write("name_conv", "daily %D/%Y%m%d.obs - 3\n");
+    scratch.write("20261202.obs", "1234");
+    scratch.write("20261205.obs", "1234");
+    ASSERT_EQ(FILE_set_name("daily"), 1);
+    setenv("vyrcurtime", "2026120423", 1);
+    int64_t t = 0;
+    // The file of the 5th is newer than the reference time: not looked at.
+    EXPECT_EQ(current("la", &t), "20261202.obs");
+    EXPECT_EQ(t, at(2026, 12, 2, 0, 0));
+
+    // A date in the expression goes before the environment's.
+    EXPECT_EQ(current("#2026120712la", &t), "20261205.obs");
+    EXPECT_EQ(t, at(2026, 12, 5, 0, 0));
+    // An offset names a file whether it exists or not.
+    EXPECT_EQ(current("#2026120712-1d", &t), "20261206.obs");
+    EXPECT_EQ(t, at(2026, 12, 6, 0, 0));
+    EXPECT_EQ(current("#2026120712la+1d", &t), "20261206.obs");
+    EXPECT_EQ(t, at(2026, 12, 6, 0, 0));
+
+    // Without a buffer for the name the time and the date are still set.
+    EXPECT_EQ(FILE_set_current("la", nullptr), at(2026, 12, 2, 0, 0));
+    Date d;
+    FILE_get_date(&d);
+    EXPECT_EQ(d.day, 2);
+}
+
 }  // namespace
